The table of writing tools is maintained by hand, and nothing checks it when it is built. A default value that is not among its option's choices, a repeated tool id, a repeated input key or a different tool in first place passes silently. It then surfaces later as a wrong starting value, an unreachable tool or a wrong fallback for unknown ids. In builds with assertions enabled, such a mistake should stop the program the first time the table is used, with a message that says what is wrong. Builds without assertions should behave as they do today, and the current tools must stay as they are.

The `tools` vector in `writingTools()` is initialised straight from a braced list of rows. The compiler checks the shape of each row, but not the rules that its strings must follow. An option's default has to be one of its choices, a text input must have no choices, and ids and keys must not collide. At present a row that breaks one of these rules is built and handed out like any other, so the mistake only shows up far from the line that caused it.

The comment above the table gives a concrete case: `abstract_style` offers `structured` and `unstructured` and starts as `structured`. Suppose someone mistypes the default as `structurd`. Under the present lines the table builds without complaint, and the tool carries a starting value that its own choices do not contain. With the new lines, `hasValidInputs()` finds that `choices.contains(defaultValue)` is false. A build with assertions then stops with a message that begins with the tool's id, `qx_abstract_writer`. With the correct default, the same function returns true and the table is returned as written.

The order of the rows matters too, because `writingToolById()` ends by returning `writingTools().front()`. The header promises `qx_scientific_proofread` for any unknown text. If the first two rows were swapped today, an unknown id would quietly get `qx_academic_polish`. I therefore also assert that the first row has the promised id. The comment at the fallback currently only warns that reordering changes the result, so it should now say that the order is checked.

I want the check to happen where the table is built, not in the lookup. A check in `writingToolById()` would run on every call, and it would miss code that walks the whole table, as the writing preview and the project tool catalog do. Passing the braced list through a function that returns it keeps the check inside the initialisation of the static variable. It therefore runs once, before any caller receives a reference, and the thread-safe initialisation of a local static still covers it. The vector is taken by value and returned, so the rows are moved out rather than copied again.

`Q_ASSERT_X` suits this because a faulty row is a programming error, not something a user can cause or recover from. Throwing an exception or dropping the bad row would change what release builds do, and a dropped row would hide the mistake again. When assertions are disabled, the macro does not evaluate its condition, so the helper functions are not called. What remains is a loop over the rows with no effect, and the table comes back unchanged.

A few edge cases shape the helpers. An option with an empty choice list fails the `contains` test by itself, so it needs no separate condition. A text input may keep an empty default, as `reviewer_comments` and `revision_evidence` do, so only its choices and key are examined. Keys are collected across options and text inputs together, because both kinds of input are named to the backend by key, and a clash between the two would be as harmful as one within a kind. An empty key is rejected, and so is an empty id. Comparisons stay case-sensitive, in line with the exact lookup.

A repeated id deserves its own function, because it concerns the whole table rather than one row. Today the loop in `writingToolById()` returns at the first match, so a second row with the same id could never be found by lookup. `hasUniqueId()` counts the rows with the tool's id and expects exactly one. That is quadratic in the number of rows, but the table is small and the count runs once, in assertion builds only, so a set would add nothing useful.

No caller has to change, since all three public functions keep their signatures and results for a valid table. The existing tests already walk the table, so running them with assertions enabled exercises the new checks. A test can also pin the same rules through `writingTools()`: ids are unique, each option's default is among its choices, text inputs have no choices, and the first id is `qx_scientific_proofread`. Such a test would still protect the table in a configuration where assertions are compiled out.

@@ -2,17 +2,58 @@
  * Holds the fixed table of writing tools, finds a tool in it by id, and turns a tool's options
  * into a list of starting values. The table is built on the first call and shared from then on, so
  * lookups hand out references into it, while each list of values is a fresh copy the caller may
- * change.
+ * change. Builds with assertions check the table once, while it is built.
  */
 #include "app/features/writing/writing_tools.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// True when the tool has an id that no other row of the table has.
+bool hasUniqueId(const std::vector<WritingTool>& tools, const WritingTool& tool) {
+    const auto sameId = [&tool](const WritingTool& other) { return other.id == tool.id; };
+    return !tool.id.isEmpty() && std::count_if(tools.begin(), tools.end(), sameId) == 1;
+}
+
+// True when each option starts as one of its choices, no text input has choices, and no key is
+// empty or used twice within the tool.
+bool hasValidInputs(const WritingTool& tool) {
+    QStringList keys;
+    for (const auto& option : tool.options) {
+        if (!option.choices.contains(option.defaultValue)) return false;
+        keys.append(option.key);
+    }
+    for (const auto& input : tool.textInputs) {
+        if (!input.choices.isEmpty()) return false;
+        keys.append(input.key);
+    }
+    return !keys.contains(QString()) && keys.removeDuplicates() == 0;
+}
+
+// Hands the table back unchanged. A mistake in it stops a build with assertions; other builds do
+// not evaluate the conditions.
+std::vector<WritingTool> checkedTools(std::vector<WritingTool> tools) {
+    Q_ASSERT_X(!tools.empty() && tools.front().id == QStringLiteral("qx_scientific_proofread"),
+               "writingTools", "the fallback tool must come first");
+    for (const auto& tool : tools) {
+        Q_ASSERT_X(hasUniqueId(tools, tool), "writingTools",
+                   qPrintable(tool.id + QStringLiteral(": empty or repeated id")));
+        Q_ASSERT_X(hasValidInputs(tool), "writingTools",
+                   qPrintable(tool.id + QStringLiteral(": invalid key, choices or default value")));
+    }
+    return tools;
+}
+
+}  // namespace
 
 const std::vector<WritingTool>& writingTools() {
     // Each row follows the member order of WritingTool: id, label, description, options with
     // choices, replacesSelection, text inputs. An option row is key, label, choices, default
     // value, so abstract_style offers structured and unstructured and starts as structured.
-    static const std::vector<WritingTool> tools = {
+    static const std::vector<WritingTool> tools = checkedTools({
         {QStringLiteral("qx_scientific_proofread"), QStringLiteral("Scientific Proofread"),
          QStringLiteral("Correct language without altering results or scientific claims."), {}, true, {}},
         {QStringLiteral("qx_academic_polish"), QStringLiteral("Academic Polish"),
@@ -39,7 +80,7 @@
          QStringLiteral("Point-by-point responses from comments plus revision evidence."), {}, false,
          {{QStringLiteral("reviewer_comments"), QStringLiteral("Reviewer comments"), {}, QString()},
           {QStringLiteral("revision_evidence"), QStringLiteral("Evidence of revisions"), {}, QString()}}},
-    };
+    });
     return tools;
 }
 
@@ -51,8 +92,8 @@
             return tool;
         }
     }
-    // The row placed first in the table is also the fallback for an unknown id, so reordering the
-    // rows changes what such an id gets.
+    // The row placed first in the table is also the fallback for an unknown id; checkedTools()
+    // asserts that it is the intended one.
     return writingTools().front();
 }
 
